generate-tests should explain a template name that cannot work. Today `--template` refuses only an empty name. A folder such as `sheets/` or `..`, a bare `.tpl` or a name over 4095 bytes gets through, and the run then complains about a derived path that nobody typed. Such names should be refused with the reason, and so should an unusable TestSheetTemplate from the settings, which should point to `--template`. When a template cannot be opened and the name given is a folder, or has an extension other than .tpl or .tpa, the error should be followed by a line explaining that.

The handler of `--template` has one check, `value.empty()`. Any other text goes straight into `test.testTemplate`. The next time the name matters is in `TemplatesReadable`, which copies the settings, calls `DeriveTemplatePaths` on the copy and tries to read the two derived paths. If one cannot be read, the message contains the derived path and the reader's reason, but not the name the user gave.

That is a problem because the derivation changes the name. `DeriveTemplatePaths` makes the path full and puts the template extensions in place of whatever extension was chosen. For an ordinary name such as `exam.tpl` the result is easy to recognise. For a name without a usable file part, the path in the message is one that the user never wrote.

Take `--template sheets/` in a folder `/work`. Today the value is not empty, so the handler accepts it. The derived path is then probably `/work/sheets/.tpl`, and the user reads that this template could not be opened. With the new check the handler returns `'sheets/' names a folder, not a template`, and the parser reports it as a bad value of the option, before any template is looked for.

The second example is `--template exam.v2`, typed by someone whose file is `exam.v2.tpl`. Today `.v2` is taken for the extension, so the path tried is probably `/work/exam.tpl`, and the error names only that path. The new code keeps that error as it is and prints one more line after it. The line says that the extension `.v2` is not kept, that the templates are read as .tpl and .tpa, and that a template named `exam.v2.tpl` needs its whole name.

I treat these two examples differently on purpose. `sheets/` has no file name in it, so it can be refused without looking at the disk. `exam.v2` can be a perfectly good way to name `exam.tpl`, because the derivation accepts any extension. Refusing every foreign extension would break command lines that work today, so the name is explained only after a read has failed.

The same reasoning applies to a folder given without a slash. `--template sheets` is correct when `sheets.tpl` lies beside a folder called `sheets`, so the handler must let it through. Once a template cannot be opened, `TemplateNameHint` asks `is_directory` about the name as given, relative to the run's directory. If it is a folder, the extra line suggests a name like `sheets/template.tpl`. The call takes a `std::error_code`, so a path that cannot be examined gives no folder hint instead of an exception.

The refusals belong in one function, `TemplateNameRefusal`, because the name has two sources. `--template` is one, and `TestSheetTemplate` of the settings file is the other. The present emptiness check covers only the first. An empty or folder-like value in the settings reaches `DeriveTemplatePaths` unchecked. `TemplatesReadable` can apply the same function to the name before it derives anything.

By then an option value has already passed the check in the handler, and it replaces the settings' name. A refusal inside `TemplatesReadable` can therefore only concern the settings, and the message can say so. For an empty setting it reads `TestSheetTemplate in the settings: the template needs a name; name one with --template`. The function returns false there, as it does for an unreadable template, so the caller handles both the same way. A bad name in the settings does no harm when the user passes a good `--template`.

The file part comes from `std::filesystem::path::filename()`. It is empty for `sheets/` and for `/`, and it is `.` or `..` for names that end in those, including `sheets/..`. All of these get the folder message, whether or not the folder exists, because the form of the name already rules out a template.

A bare `.tpl` is less obvious. The standard library treats a leading dot as part of the name, so `.tpl` has no extension, and the derivation probably looks for `.tpl.tpl`. Nobody is likely to mean that. I refuse a file part that is exactly one of the two template extensions, in any case, so `.TPA` and `sheets/.tpl` are covered too. Other names with a leading dot, such as `.exam`, remain accepted.

For the length I use `settings::kSettingPathLength`, which is 4095 and is the documented limit of every text setting. The option writes into such a setting, so it should respect the same limit. A name of exactly 4095 bytes passes and one of 4096 bytes is refused. The message leaves the name out, since printing four kilobytes of path would bury the reason.

The hint stays silent for .tpl and .tpa in any case, because there the derived path matches what the user typed closely enough. It is also silent for a name without an extension that is no folder, and for a name that ends in a lone dot. In those cases the existing message is the whole output. When both templates can be read, no hint is printed at all, so a working `exam.v2` stays a working name.

`TemplatesReadable` already works on a copy so that the caller's settings keep the chosen name. The hint now depends on that, since it is built from `settings.TestSheetTemplate` and not from the derived path, and the comment there should say so. The summary at the top of the file should also mention that the template's name is checked, not only the files behind it.

Tests should pin down the refusals through the option: the empty name with its present text, `sheets/`, `.`, `..`, `.tpl`, `.TPA`, and the lengths 4095 and 4096. With a settings file they should check that an empty `TestSheetTemplate` gives the message that points to `--template`, and that a valid option overrides it. For the hints, one case needs `exam.v2` without `exam.tpl`, one needs a folder named without a slash, and one needs a missing `exam.tpl` that prints no second line. A last case should run `exam.v2` with `exam.tpl` and `exam.tpa` present and find no complaint about the template.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace taviq::cli {
 
@@ -22,7 +24,8 @@
 
 // Makes a folder's test sets in two phases: the code sources are generated first, then merged with
 // the templates into test and answer sheets. RunGenerateTests parses the options, lays them over
-// the settings, checks scripts and templates, and takes the folder's lock before it changes
+// the settings, checks the scripts, the template's name and the templates it leads to, and takes
+// the folder's lock before it changes
 // anything there. Both phases share the lock, one reading of the folder's names and one random
 // source, so their order is part of the result. A failure in the first phase ends the run before
 // the merge.
@@ -56,11 +59,69 @@
     void finish() override {}
 };
 
+// Whether the text is the extension of a template, in whatever case.
+bool IsTemplateExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".tpl" || extension == ".tpa";
+}
+
+// Why no template can have this name, empty when one can. Only the form of the name is looked at,
+// not the disk: the template paths are derived from its file part, and without one they would be
+// names that the user never gave.
+std::string TemplateNameRefusal(const std::string& name) {
+    if (name.empty()) {
+        return "the template needs a name";
+    }
+    // The name becomes a text setting and keeps to the limit of those. It is left out of the
+    // message, which it would bury.
+    if (name.size() > settings::kSettingPathLength) {
+        return "the template name is longer than " + std::to_string(settings::kSettingPathLength) + " bytes";
+    }
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (file.empty() || file == "." || file == "..") {
+        return "'" + name + "' names a folder, not a template";
+    }
+    // A leading dot belongs to the name, so ".tpl" would be taken for a name without extension.
+    if (IsTemplateExtension(file)) {
+        return "'" + name + "' has an extension but no name";
+    }
+    return std::string();
+}
+
+// What may be wrong with a name whose templates could not be opened, empty when there is nothing
+// to add. These names are not refused beforehand, as they are right when the derived templates
+// exist: exam.v2 stands for exam.tpl, and sheets.tpl may lie beside a folder sheets.
+std::string TemplateNameHint(const std::string& name, const std::filesystem::path& directory) {
+    const std::filesystem::path given(name);
+    const std::string extension = given.extension().string();
+    if (IsTemplateExtension(extension)) {
+        return std::string();
+    }
+    // With the error code, a path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory / given, ec)) {
+        return "'" + name + "' is a folder; for a template in it, add the file name, as in " +
+               (given / "template.tpl").string();
+    }
+    // A lone dot at the end is no extension worth a word.
+    if (extension.size() > 1) {
+        return "the extension " + extension + " of '" + name +
+               "' is not kept: the templates are read as .tpl and .tpa; for a template named " +
+               given.filename().string() + ".tpl, give that whole name";
+    }
+    return std::string();
+}
+
 // The options of this command beside the generation options every generating command takes.
 struct TestOptions {
     // An empty optional leaves the settings' value in force, so no default is repeated here.
     std::optional<int> count;
     std::optional<int> attempts;
+    // Holds only a name that TemplateNameRefusal accepts.
     std::optional<std::string> testTemplate;
     FormatChoice formats;
     // A plain bool is enough because the option can only switch this on; left out, the settings
@@ -73,11 +134,11 @@
 void AddTestOptions(OptionParser& parser, TestOptions& test) {
     parser.addOption("--template", "FILE", "test sheet template (default: TestSheetTemplate), with its .TPA beside it",
                      [&test](const std::string& value) {
-                         if (value.empty()) {
-                             return std::string("the template needs a name");
+                         std::string refusal = TemplateNameRefusal(value);
+                         if (refusal.empty()) {
+                             test.testTemplate = value;
                          }
-                         test.testTemplate = value;
-                         return std::string();
+                         return refusal;
                      });
     parser.addOption("--format", "qa|mc|fib", "test format, repeat to combine (default: the settings)",
                      [&formats = test.formats](const std::string& value) {
@@ -132,8 +193,14 @@
 // The desktop program would fail the merge after a missing template; here nothing is
 // written, so that a mistyped name costs no test set.
 bool TemplatesReadable(const settings::ProgramSettings& settings, const std::filesystem::path& directory) {
+    // A name given with --template was checked when it was parsed and has replaced the settings'
+    // name, so a name refused here comes from the settings file.
+    if (const std::string refusal = TemplateNameRefusal(settings.TestSheetTemplate); !refusal.empty()) {
+        PrintError("TestSheetTemplate in the settings: " + refusal + "; name one with --template");
+        return false;
+    }
     // DeriveTemplatePaths changes the settings it is given, so it works on a copy and the caller's
-    // settings keep the name as it was chosen.
+    // settings keep the name as it was chosen, which the hint below is about.
     settings::ProgramSettings derived = settings;
     written_tests::DeriveTemplatePaths(derived, directory);
     for (const std::string& name : {derived.TestSheetTemplate, derived.AnswerSheetTemplate}) {
@@ -142,6 +209,11 @@
             // The first template that cannot be read ends the check, so a wrong test sheet
             // template is reported before the answer sheet's.
             PrintError("Could not open the template " + name + ": " + read.Error);
+            // The path above is the derived one; where it strays from the name that was given,
+            // a second line says how.
+            if (const std::string hint = TemplateNameHint(settings.TestSheetTemplate, directory); !hint.empty()) {
+                PrintError(hint);
+            }
             return false;
         }
     }
